The analytics client tests check batching at the default batch size, with an interval short enough that a timer tick could account for what arrives. A client that ignored a configured `BatchSize`, or held a full batch until the next tick, could still pass.

Please cover a configured `BatchSize`:
- batches are cut at that size;
- a full batch leaves before the interval, while a part-filled one waits;
- the last delivery sends a queue larger than one batch in several requests;
- a rejected or retried batch neither loses nor overtakes the messages behind it.

Existing checks must stay as strict as they are.

`Config` documents `BatchSize` next to `QueueCapacity`: the delivery thread collects messages into a batch of up to that size, which is sent when full and at least every `Interval`. That is three promises: an upper bound, an early send and a latest send. The batching test sets `QueueCapacity` from its case and leaves `BatchSize` alone, and its bound is the literal `250u`. So it pins the default size and says nothing about a caller who chooses another.

The interval in that test is 500ms, which hides a second gap. Its "no drops" case expects 250, 250 and 100 messages from a burst of 600. A client that sent only on ticks, cutting its queue into pieces of 250 when a tick came, would produce the same three sizes about half a second later. The check cannot tell "sent because full" from "sent because the timer fired".

The last-delivery test has a similar limit. It queues three messages and expects one request carrying all three. The contract of `FlushAndStop` says that what is queued goes out "in batches", but with three messages and the default size there is never a second batch. A client that sent one batch and then stopped would satisfy the present lines.

For the bound I extend the existing table instead of writing a parallel test. The case gets an optional `batchSize`, where an absent value means that the config is left untouched. I prefer that to writing 250 into every case, because the two present cases would then stop checking the default. The bound becomes `c.batchSize.value_or(250)`, so for both of them it is still exactly 250. Placing the field last with a `{}` initialiser also means that their initialisers need no change.

The new row uses a burst of 20 with a batch size of 7 and expects 7, 7 and 6. Suppose the client ignored the setting: it would send a single batch of 20, which is within the old bound of 250 and would add up to the right total. With the new row that batch fails twice, because 20 is greater than 7 and the list of sizes is `{20}` instead of `{7, 7, 6}`. The queue capacity of 1000 rules out drops, so the sizes are exact.

The early send needs a test of its own, because the interval has to be out of the picture altogether. I set it to `1h` and `BatchSize` to 10, then queue 25 messages. Two full batches should arrive, and five messages should stay behind. If only the timer triggered sending, nothing would arrive before the wait runs out and the sizes would be empty instead of `{10, 10}`.

Showing that the remaining five wait means showing that something does not happen, so the test has to allow time for the mistake. It sleeps for 200ms after the twentieth message has arrived and then reads the records again. This can only miss a fault on a slow machine; it cannot fail a correct client, since no tick is due for an hour. `FlushAndStop` then releases the remainder, and the sizes become `{10, 10, 5}`. I give the flush a deadline of 20s, which is a safety limit and not a measurement.

Sizes alone would not notice a message sent twice in place of another, or two batches swapped. Each of the 25 messages therefore gets its own event name, from `/e/0` to `/e/24`, and the events that arrive must equal the list that was queued. That covers loss, repetition and order across batch boundaries in one comparison.

Batches also need checking when one of them fails, and a small batch size makes that easy to script. With a size of 2 and four messages, the first request carries `/e/0` and `/e/1`, and the sink's first answer decides what follows. After a 400 the batch is given up, so the sink should see each of the four events once, in order. After a 503 the first pair is sent again before the second pair, so the sequence is 0, 1, 0, 1, 2, 3.

The 503 sequence rests on one thread delivering batches one after another, which is how the client's header describes it. The retry header gives the same reason for limiting attempts: a failing batch holds up the ones queued behind it. A client that sent the second batch during the retry wait would show 0, 1, 2, 3, 0, 1 and fail. The log count separates the two cases further: one "analytics batch rejected" line for the 400 and none for the 503. I read the log after the client's scope has closed, so that the client is no longer writing to it.

For the last delivery I again extend the table. The new row keeps the three messages and sets the batch size to 2, so the expected sizes are `{2, 1}`. The first batch is already full before `FlushAndStop` is called and may be in flight by then, but the result is the same whichever of the two comes first. The other rows take the default `{3}`, so the hung and failing sinks are still required to see all three messages in their first request.

The delivered branch now compares all the sizes instead of counting batches. For the present answering sink that is a stricter check: one batch had to arrive before, and now the list must be exactly `{3}`. A request that was no batch at all would add a 0 to the list and fail, where the count of batches would have passed over it. I leave the hung and failing sinks at one batch, because their rows are about the deadline and a second batch would add little to that.

Several tests now need the sizes of all batches or the events of all messages, so I add `BatchSizes` and `Events` beside the other functions that read recorded requests. The batching test and the validation test each build one of these lists by hand today, and they can use the same functions with unchanged results. Both functions build on `Batch` and `Messages`, so the rule for what counts as a batch stays in one place.

Setting `BatchSize` on the config inside each test is enough, and I do not add a parameter to `SinkConfig`. The tests already adjust `QueueCapacity` and `RequestTimeout` on the returned config, so another assignment follows the same habit and leaves the other callers as they are. Nothing in the client has to change, since each expectation follows from its documented contract. The added running time should be small: the 200ms pause, one retry wait that starts at 100ms, and one more round of the 500ms batching case.

@@ -163,6 +163,20 @@
     for (auto& m : Batch(r)) out.push_back(std::move(m));
   }
   return out;
+}
+
+// How many messages each recorded request carries, in arrival order; 0 for one that is no batch.
+std::vector<size_t> BatchSizes(const std::vector<SeenRequest>& records) {
+  std::vector<size_t> sizes;
+  for (const auto& r : records) sizes.push_back(Batch(r).size());
+  return sizes;
+}
+
+// The event of every message of every recorded batch, in arrival order.
+std::vector<std::string> Events(const std::vector<SeenRequest>& records) {
+  std::vector<std::string> events;
+  for (const auto& m : Messages(records)) events.push_back(Text(m.find("event")));
+  return events;
 }
 
 Config SinkConfig(const Sink& sink, std::chrono::milliseconds interval) {
@@ -206,8 +220,7 @@
         EXPECT_EQ(result.has_value(), c.valid);
       }
       auto records = sink.WaitFor([](const auto& r) { return Messages(r).size() >= 2; }, 1s);
-      std::vector<std::string> events;
-      for (const auto& m : Messages(records)) events.push_back(Text(m.find("event")));
+      const auto events = Events(records);
       if (key.empty()) {
         EXPECT_TRUE(records.empty());
       } else {
@@ -282,29 +295,92 @@
     size_t queueCapacity;
     size_t burst;
     std::vector<size_t> wantSizes;  // empty: only the bound and the count are checked
+    std::optional<size_t> batchSize{};  // none: the default, 250
   };
   const Case cases[] = {
       // A queue roomy enough that nothing drops: the batch size alone cuts the burst.
       {.name = "no drops", .queueCapacity = 1000, .burst = 600, .wantSizes = {250, 250, 100}},
       // The service's defaults: what is neither sent nor dropped has gone missing.
       {.name = "defaults", .queueCapacity = 100, .burst = 251, .wantSizes = {}},
+      {.name = "configured size",
+       .queueCapacity = 1000,
+       .burst = 20,
+       .wantSizes = {7, 7, 6},
+       .batchSize = 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Sink sink;
     Config config = SinkConfig(sink, 500ms);
     config.QueueCapacity = c.queueCapacity;
+    if (c.batchSize) config.BatchSize = *c.batchSize;
     Client client(config);
     for (size_t i = 0; i < c.burst; ++i) (void)client.Enqueue(Capture{"d", "/e", {}});
     auto records = sink.WaitFor(
         [&](const auto& r) { return Messages(r).size() + client.Dropped() >= c.burst; });
-    std::vector<size_t> sizes;
-    for (const auto& r : records) sizes.push_back(Batch(r).size());
-    for (size_t s : sizes) EXPECT_LE(s, 250u);
+    const auto sizes = BatchSizes(records);
+    for (size_t s : sizes) EXPECT_LE(s, c.batchSize.value_or(250));
     EXPECT_EQ(Messages(records).size() + client.Dropped(), c.burst);
     if (!c.wantSizes.empty()) {
       EXPECT_EQ(sizes, c.wantSizes);
     }
+  }
+}
+
+TEST(AnalyticsClient, FullBatchGoesWithoutWaitingForTheInterval) {
+  Sink sink;
+  Config config = SinkConfig(sink, 1h);  // no tick comes in this test
+  config.BatchSize = 10;
+  Client client(config);
+  std::vector<std::string> queued;
+  for (int i = 0; i < 25; ++i) {
+    queued.push_back("/e/" + std::to_string(i));
+    ASSERT_TRUE(client.Enqueue(Capture{"d", queued.back(), {}}));
+  }
+  (void)sink.WaitFor([](const auto& r) { return Messages(r).size() >= 20; });
+  std::this_thread::sleep_for(200ms);  // room for a part batch that should not come
+  EXPECT_EQ(BatchSizes(sink.Records()), (std::vector<size_t>{10, 10}));
+
+  client.FlushAndStop(std::chrono::steady_clock::now() + 20s);
+  const auto records = sink.Records();
+  EXPECT_EQ(BatchSizes(records), (std::vector<size_t>{10, 10, 5}));
+  EXPECT_EQ(Events(records), queued);
+}
+
+TEST(AnalyticsClient, FailedBatchLeavesTheNextOneWholeAndInOrder) {
+  struct Case {
+    const char* name;
+    Step first;                           // answers the first request; later ones succeed
+    std::vector<std::string> wantEvents;  // over all requests, resent ones included
+    size_t wantRejected;
+  };
+  const Case cases[] = {
+      {.name = "rejected",
+       .first = Status(400),
+       .wantEvents = {"/e/0", "/e/1", "/e/2", "/e/3"},
+       .wantRejected = 1},
+      {.name = "retried",
+       .first = Status(503),
+       .wantEvents = {"/e/0", "/e/1", "/e/0", "/e/1", "/e/2", "/e/3"},
+       .wantRejected = 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sink sink(std::vector<Step>{c.first});
+    LogCapture logs;
+    {
+      Config config = SinkConfig(sink, 1h);
+      config.BatchSize = 2;
+      Client client(config);
+      for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(client.Enqueue(Capture{"d", "/e/" + std::to_string(i), {}}));
+      }
+      const auto records = sink.WaitFor(
+          [&](const auto& r) { return Messages(r).size() >= c.wantEvents.size(); });
+      EXPECT_EQ(Events(records), c.wantEvents);
+      for (size_t s : BatchSizes(records)) EXPECT_EQ(s, 2u);
+    }
+    EXPECT_EQ(logs.Count("analytics batch rejected"), c.wantRejected) << logs.text;
   }
 }
 
@@ -426,10 +502,18 @@
     const char* name;
     Step sink;
     std::chrono::milliseconds limit;
-    bool delivered;  // the sink took the batch: the call returns then, not at the deadline
+    bool delivered;  // the sink took every batch: the call returns then, not at the deadline
+    std::optional<size_t> batchSize{};      // none: the default, which holds the whole queue
+    std::vector<size_t> wantSizes = {3};  // how the three messages are cut into batches
   };
   const Case cases[] = {
       {.name = "answering sink", .sink = kOk, .limit = 20s, .delivered = true},
+      {.name = "answering sink, two batches",
+       .sink = kOk,
+       .limit = 20s,
+       .delivered = true,
+       .batchSize = 2,
+       .wantSizes = {2, 1}},
       {.name = "hung sink", .sink = kHang, .limit = 500ms, .delivered = false},
       {.name = "failing sink, retried", .sink = Status(503), .limit = 500ms, .delivered = false},
   };
@@ -442,6 +526,7 @@
       // Neither the interval nor an attempt's own time limit would end anything in this test.
       Config config = SinkConfig(sink, 1h);
       config.RequestTimeout = 1h;
+      if (c.batchSize) config.BatchSize = *c.batchSize;
       Client client(config);
       for (int i = 0; i < 3; ++i) ASSERT_TRUE(client.Enqueue(Capture{"d", "/last", {}}));
       const auto start = std::chrono::steady_clock::now();
@@ -451,9 +536,9 @@
     }
     const auto records = sink.Records();
     ASSERT_GE(CountBatches(records), 1u) << "the queue waited for the interval";
-    EXPECT_EQ(Batch(records.front()).size(), 3u);
+    EXPECT_EQ(Batch(records.front()).size(), c.wantSizes.front());
     if (c.delivered) {
-      EXPECT_EQ(CountBatches(records), 1u);
+      EXPECT_EQ(BatchSizes(records), c.wantSizes);
       EXPECT_LT(took, c.limit);
       EXPECT_EQ(logs.Count("unsent"), 0u) << logs.text;
     } else {
